The tests that run the program as a child process can hang on the failures they are meant to report. If the program goes quiet without ending, reading its error text for the failure message blocks for as long as the program runs. A program that writes a lot can also stall on a full pipe while the test waits for a line or for its exit. Every such wait should be bounded, and neither stream should hold the program up meanwhile. The refusal cases should also confirm that standard output is really empty and closed, since an unfinished line or plain silence passes today.

StandinProcess holds two pipes, but it handles them one at a time. readLine polls only standard output, readAllErrors reads only standard error, and waitForExit reads neither of them and just sleeps between its calls to waitpid. Each of these is reasonable when the child behaves. The weak spots appear when it misbehaves, which is exactly when the class has to be dependable.

The clearest case is the failure message in the demo test. When readLine gives no value, the assertion streams process.readAllErrors() into its message. That function loops on a blocking read until it returns 0 or an error, and its own comment says that it returns only once standard error is closed. If readLine gave up because the program went quiet, the program is still alive and standard error is still open, so the read never finishes.

Take a child that prints its service-url line and then deadlocks. Under the present lines the first readLine returns the line, and the second waits 30000 milliseconds in poll and returns std::nullopt. The assertion then fails and calls readAllErrors, which blocks until somebody kills the test. The destructor that would kill the child is never reached, so the guard in readLine has only moved the hang a little further on. With the new lines the second readLine also gives up after 30 seconds, but the message then waits at most about one more second for error text, and the assertion can fail as intended.

The second weakness is the capacity of a pipe. On Linux a pipe usually holds 64 KiB, and a writer blocks once it is full. If the child writes more than that to standard error while the test sits in readLine, the child stalls and the test sees only silence on standard output. The same can happen in waitForExit, where nothing empties either pipe: a child that has much to say before it ends cannot end, and the result is -1 instead of its real status.

Both weaknesses have the same cause, namely that a wait on one thing ignores the others. So I want a single private function, collect, that polls both reading ends against a deadline and takes a piece from each that is ready. readLine, readAllErrors, the new readAllOutput and waitForExit then all go through it, and whichever of them is waiting, both pipes keep draining.

A narrower fix would be to poll standard error before each read in readAllErrors. That cures the hang in the message but leaves the full pipe untouched, and it would repeat the poll and read sequence that readLine already has. A reader thread per pipe would also work, but it needs a lock around the text and an orderly shutdown in the destructor. One poll over two descriptors does the job in the test's own thread.

To make this possible, each descriptor needs its own collected text, so m_buffer alone is no longer enough. I pair them in a small Stream struct with fd and text. When the read reports the end, the stream closes its descriptor and sets fd to -1. That value is useful twice: poll ignores negative descriptors, and it records that the end was seen. The destructor can simply shut both streams, because shutting one that is already closed does nothing.

The deadline needs care. At present the 30 seconds in readLine start again with every piece, so a child that dribbles out bytes without a newline can keep it waiting indefinitely. I compute one deadline per call, and collect returns false once less than a millisecond is left, even if more data is ready. A line therefore has 30 seconds in total to arrive. That is stricter than before, but the limit stays a generous guard for a local program that prints a handful of short lines.

An interrupted poll must not look like silence. Today any result of 0 or less ends readLine, including a failure with EINTR. In collect I return true for EINTR, so the caller comes round again with the same deadline and no time is gained or lost. Other poll errors count as the end of the wait.

waitForExit needs one more consideration. Its loop runs 3000 times with a sleep of 10 milliseconds. If collect simply replaced the sleep, the loop would spin once both pipes are closed, because collect then returns false at once. So I set a tick 10 milliseconds ahead and sleep until that tick whenever collect returns false. If the pipes are closed, that is the whole pause, and if poll merely ran out of time, almost nothing of it remains. Counting iterations would also be wrong now, because a chatty child could use them up quickly, so the loop runs against the same 30-second guard.

The refusal cases have a gap of their own. Their comment says that no value means the output was closed without a full line, but readLine also returns std::nullopt after a silent wait. It also leaves an unfinished last line in the buffer without telling anyone. Suppose the child writes the eleven characters service-url with no newline and then exits with the expected status and message. The present checks all pass, although the check's text promises nothing on standard output. With the new lines readAllOutput returns "service-url", and the comparison with an empty string fails.

I keep the existing readLine check there and add two more after the exit status: the remaining output is empty, and outputClosed is true. By then the process has ended, so its end of the pipe is gone and the read comes to an end quickly. The comment about the error text staying in the pipe also has to change, since part of that text may already have been collected during the earlier waits.

One effect on readAllErrors is worth stating: it returns a copy of everything collected so far instead of consuming it. A second call gives the same text or more, which suits failure messages. Called without an argument it uses the 30-second guard, so the refusal cases can keep calling it as they do now, while the demo test's message passes one second because the child may well still be running.

A new test should pin down the property that was missing. It starts the demo scenario, reads up to ready, and asks for the error text with a limit of 200 milliseconds while the program is still serving. With a read that waits for the end, that call would block as long as the program keeps standard error open. Then it sends SIGTERM, expects status 0, and checks that standard output is seen as closed. I deliberately expect nothing about what the program writes to standard error while it runs, because that is its own business. The one assumption is that SIGTERM is already handled once ready is out, which is probably so, given that ready is the program's signal that it can be used.

@@ -43,7 +43,13 @@
     return text.str();
 }
 
-// One run of the program with its standard output and error on pipes.
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the program before it takes it for hung.
+constexpr std::chrono::seconds guard{30};
+
+// One run of the program with its standard output and error on pipes. Every wait is bounded and
+// empties both pipes meanwhile, so the program is not held up by a full one.
 class StandinProcess {
 public:
     // Reports no error itself: if the pipes or the start fail, m_pid stays or becomes -1 and
@@ -79,8 +85,8 @@
         // the end of the output, even after the child is gone.
         close(out[1]);
         close(err[1]);
-        m_out = out[0];
-        m_err = err[0];
+        m_out.fd = out[0];
+        m_err.fd = err[0];
     }
     ~StandinProcess() {
         // A child still running after a failed check is killed and reaped, so no process or zombie
@@ -90,52 +96,50 @@
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
-        if (m_out >= 0)
-            close(m_out);
-        if (m_err >= 0)
-            close(m_err);
+        m_out.shut();
+        m_err.shut();
     }
 
     bool started() const { return m_pid > 0; }
 
-    // The next line of standard output, or nothing when the program closed it or went quiet
-    // for a long while (a guard against a hang).
+    // The next line of standard output, or nothing when the program closed it or no full line
+    // came within the guard; outputClosed() tells the two apart.
     std::optional<std::string> readLine() {
+        const Clock::time_point deadline = Clock::now() + guard;
         // One read may bring several lines or half of one. Whatever follows the first newline
-        // stays in m_buffer for the next call, so two lines arriving together need only one read.
+        // stays in m_out.text for the next call, so two lines arriving together need only one
+        // read.
         while (true) {
-            const std::size_t end = m_buffer.find('\n');
+            const std::size_t end = m_out.text.find('\n');
             if (end != std::string::npos) {
-                std::string line = m_buffer.substr(0, end);
-                m_buffer.erase(0, end + 1);
+                std::string line = m_out.text.substr(0, end);
+                m_out.text.erase(0, end + 1);
                 return line;
             }
-            pollfd ready{m_out, POLLIN, 0};
-            // Waits up to 30 seconds for each piece. A closed pipe also wakes poll, and the read
-            // then returns 0; a last line without a newline is not handed out.
-            if (poll(&ready, 1, 30000) <= 0)
+            // A last line without a newline is not handed out here; readAllOutput() shows it.
+            if (m_out.fd < 0 || !collect(deadline))
                 return std::nullopt;
-            char chunk[512];
-            const ssize_t got = read(m_out, chunk, sizeof chunk);
-            if (got <= 0)
-                return std::nullopt;
-            m_buffer.append(chunk, static_cast<std::size_t>(got));
-        }
-    }
-
-    // Returns only once standard error is closed, which the end of the program brings about.
-    std::string readAllErrors() {
-        std::string text;
-        char chunk[512];
-        ssize_t got;
-        while ((got = read(m_err, chunk, sizeof chunk)) > 0)
-            text.append(chunk, static_cast<std::size_t>(got));
-        return text;
-    }
+        }
+    }
+
+    // What readLine() has not handed out of standard output, up to its end or to the limit.
+    std::string readAllOutput(std::chrono::milliseconds limit = guard) {
+        return readToEnd(m_out, limit);
+    }
+
+    // Standard error from the start, up to its end or to the limit. A failed check on a program
+    // that may still run gives a short limit.
+    std::string readAllErrors(std::chrono::milliseconds limit = guard) {
+        return readToEnd(m_err, limit);
+    }
+
+    // True once a read has met the end of standard output.
+    bool outputClosed() const { return m_out.fd < 0; }
 
     // The exit status once the program has ended; -1 if it did not end within the guard.
     int waitForExit() {
-        for (int i = 0; i < 3000; ++i) {
+        const Clock::time_point deadline = Clock::now() + guard;
+        while (Clock::now() < deadline) {
             int status = 0;
             // With WNOHANG the call returns 0 while the child runs, so the loop can give up after
             // about 30 seconds instead of blocking.
@@ -146,7 +150,10 @@
                 // give 143, which cannot be taken for a clean 0.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // With both pipes closed collect() returns at once, and the sleep is the whole pause.
+            const Clock::time_point tick = Clock::now() + std::chrono::milliseconds(10);
+            if (!collect(tick))
+                std::this_thread::sleep_until(tick);
         }
         return -1;
     }
@@ -156,11 +163,57 @@
     void signal(int number) { kill(m_pid, number); }
 
 private:
+    // The reading end of one pipe, -1 once its end was met, and the text collected from it.
+    struct Stream {
+        int fd = -1;
+        std::string text;
+
+        // Call only when poll has found the pipe ready, since the read could block otherwise.
+        void take() {
+            char chunk[512];
+            const ssize_t got = read(fd, chunk, sizeof chunk);
+            if (got > 0)
+                text.append(chunk, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                shut();
+        }
+        void shut() {
+            if (fd >= 0)
+                close(fd);
+            fd = -1;
+        }
+    };
+
+    // Waits until a pipe is ready and takes one piece from each that is. False when the deadline
+    // has come or both pipes are closed.
+    bool collect(Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || (m_out.fd < 0 && m_err.fd < 0))
+            return false;
+        // poll passes over a negative descriptor, so a closed pipe needs no case of its own.
+        pollfd ready[] = {{m_out.fd, POLLIN, 0}, {m_err.fd, POLLIN, 0}};
+        const int count = poll(ready, 2, static_cast<int>(left.count()));
+        if (count <= 0)
+            return count < 0 && errno == EINTR;
+        if (ready[0].revents != 0)
+            m_out.take();
+        if (ready[1].revents != 0)
+            m_err.take();
+        return true;
+    }
+
+    std::string readToEnd(const Stream& stream, std::chrono::milliseconds limit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (stream.fd >= 0 && collect(deadline)) {
+        }
+        return stream.text;
+    }
+
     pid_t m_pid = -1;
-    int m_out = -1;
-    int m_err = -1;
+    Stream m_out;
+    Stream m_err;
     bool m_exited = false;
-    std::string m_buffer;
 };
 
 } // namespace
@@ -184,7 +237,7 @@
         std::map<std::string, std::string> told;
         for (const auto& [key, pattern] : expected) {
             std::optional<std::string> line = process.readLine();
-            ASSERT_TRUE(line.has_value()) << process.readAllErrors();
+            ASSERT_TRUE(line.has_value()) << process.readAllErrors(std::chrono::seconds(1));
             ASSERT_TRUE(std::regex_match(*line, std::regex(std::string(key) + " " + pattern)))
                 << *line;
             // Skips the key and the blank: for "ca-file /x.pem" the value starts at position 8.
@@ -249,6 +302,27 @@
     EXPECT_EQ(settings, 4);
 }
 
+TEST(StandinProcess, CanBeAskedForItsErrorsWhileItRuns) {
+    const TempFolder folder;
+    const std::string logPath = folder.path("standin.log");
+    StandinProcess process({"--scenario", demoScenarioPath(), "--log", logPath});
+    ASSERT_TRUE(process.started());
+    std::optional<std::string> line = process.readLine();
+    while (line.has_value() && *line != "ready")
+        line = process.readLine();
+    ASSERT_EQ(line, "ready") << process.readAllErrors(std::chrono::seconds(1));
+
+    // The program goes on serving, so the call has to come back without waiting for its end.
+    const Clock::time_point before = Clock::now();
+    process.readAllErrors(std::chrono::milliseconds(200));
+    EXPECT_TRUE(Clock::now() - before < guard);
+
+    process.signal(SIGTERM);
+    EXPECT_EQ(process.waitForExit(), 0);
+    process.readAllOutput();
+    EXPECT_TRUE(process.outputClosed());
+}
+
 TEST(StandinProcess, RefusesBadOptionsWithAMessage) {
     const TempFolder folder;
     const std::string broken = folder.path("broken.json");
@@ -272,12 +346,16 @@
         SCOPED_TRACE(c.arguments.front());
         StandinProcess process(c.arguments);
         ASSERT_TRUE(process.started());
-        // No value here means the output was closed without a full line, so neither an address nor
-        // "ready" came out before the refusal.
+        // No value here means that no full line came, so neither an address nor "ready" was
+        // printed before the refusal.
         EXPECT_EQ(process.readLine(), std::nullopt) << "nothing on standard output";
         EXPECT_EQ(process.waitForExit(), c.exitCode);
-        // What the program wrote stays in the pipe after its end, so it can be read after the
-        // exit.
+        // Rules out the two other ways to get no line: one cut off before its newline, and an
+        // output that was only quiet.
+        EXPECT_EQ(process.readAllOutput(), "");
+        EXPECT_TRUE(process.outputClosed());
+        // What the program wrote is either collected already or still in the pipe, so it can be
+        // read after the exit.
         const std::string errors = process.readAllErrors();
         EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
     }
